When two parts of a program each call InitRuntime, the first TermRuntime closes everything, including what the other part is still using. A stop should release what is open only once no other start remains outstanding. In addition, a runtime brought up again after being fully down still carries the previous run's last failure, so an old detail can follow a new run's status text. It should start clean.

InitRuntime increments `runtime_starts` on every call, so the registry already knows how many starts are outstanding. TermRuntime ignores that number: it calls `CloseAll` and sets the count to 0 whatever it was. `CloseAll` clears the buffers, indexes and databases of the one process-wide registry, so the first caller to finish invalidates every handle that another caller still holds. The forced 0 also makes the next InitRuntime believe that it is the first, so it calls `mallopt` again, possibly while threads are running, although the comment there says the setting counts only before any thread is started.

Take two InitRuntime calls, an opened database and one TermRuntime. At present the count goes from 2 to 0 and the database is closed, so its handle is stale for the part that is still working. With the new condition the count goes from 2 to 1 and nothing is closed. The second TermRuntime finds 1, calls `CloseAll` and leaves 0. A program with one start and one stop sees the same release as today, and that is how the start-up code and `ranges_test.cc` use the pair.

The other leftover between runs is the noted failure. Neither function touches `last_failure` or `last_failure_detail`, and the status text functions append the detail when they are asked about the status that failed last. Suppose one run ends after a failure 0x0101 with the detail `a.db`, and the runtime is then stopped and started again. Asking the new run for the text of 0x0101 can still bring up `a.db`. After the change, the start that finds the count at 0 resets the status to `kStatusOk` and empties the detail. I do this in InitRuntime and not in TermRuntime because a program may well stop the runtime first and only then ask for the text of the status it is about to report. A nested start must leave the failure alone, since it may belong to the part that is already running.

I considered making TermRuntime decrement the count and call `CloseAll` only when it reaches exactly 0 from 1. That would change a stop without a start, which today still releases whatever is open, and it would need protection against a negative count. Testing for more than 1 avoids both: a count of 1 or 0 takes the existing path and ends at 0, so an extra TermRuntime stays harmless. The cost is that a caller who starts twice and stops once now keeps its objects open, which is what a counted start implies, so the comments have to say that each start needs its own stop.

No locking changes are needed, because both bodies already run inside `Guarded` with the registry locked. A test should start twice, open a database, stop once and check that the handle still works, then stop again and check that it is refused. A second test should cause a failure with a detail, stop and start the runtime, and check that the text for that status no longer carries the detail.

@@ -24,13 +24,22 @@
 
 }  // namespace
 
+// Starts may overlap, as when two parts of a program each bring the runtime up for themselves:
+// every start is counted and needs a TermRuntime of its own. Only a start that finds the
+// runtime down sets anything up.
 Status InitRuntime(int /*argc*/, char** /*argv*/) {
   return client::Guarded([](client::Registry& r) -> Status {
-    // A listing's reading threads allocate its batches and rows, which the report's thread
-    // frees: with a heap of its own for each thread, each keeps what it got back, and the
-    // listing's peak memory grows with every thread. Two heaps serve them as fast. Before any
-    // thread is started, which is when it counts.
-    if (r.runtime_starts == 0) mallopt(M_ARENA_MAX, 2);
+    if (r.runtime_starts == 0) {
+      // A listing's reading threads allocate its batches and rows, which the report's thread
+      // frees: with a heap of its own for each thread, each keeps what it got back, and the
+      // listing's peak memory grows with every thread. Two heaps serve them as fast. Before any
+      // thread is started, which is when it counts.
+      mallopt(M_ARENA_MAX, 2);
+      // A failure of an earlier run says nothing about this one. It is dropped here and not in
+      // TermRuntime, so that its text can still be asked for once the runtime is down.
+      r.last_failure = kStatusOk;
+      r.last_failure_detail.clear();
+    }
     ++r.runtime_starts;
     return kStatusOk;
   });
@@ -38,7 +47,13 @@
 
 void TermRuntime() {
   client::Guarded([](client::Registry& r) -> Status {
-    // Whatever the program left open is released here, the last chance to do it cleanly.
+    // While another start is outstanding, what is open may be in use by whoever made it.
+    if (r.runtime_starts > 1) {
+      --r.runtime_starts;
+      return kStatusOk;
+    }
+    // The last stop, or one without a start: whatever the program left open is released here,
+    // the last chance to do it cleanly.
     r.CloseAll();
     r.runtime_starts = 0;
     return kStatusOk;
